Sealing and opening stop at the range of an int. A text whose box would be larger than INT_MAX bytes is refused by `seal()`, a box of that size is refused by `open()`, and `sealMore()` refuses any single piece above INT_MAX bytes. AES-256-GCM itself allows almost 64 GiB of text under one nonce, and the refusal looks the same as a cipher failure. Let these calls, including the byte-array forms, handle texts up to the GCM limit and still return failure beyond it. Boxes of sizes that already work must keep their format and bytes.

The limit comes from the length type of the EVP functions. `EVP_CipherUpdate` takes an int, and the present code deals with that through `fitsInt`, which accepts a length only up to INT_MAX, that is 2147483647. `seal()` applies it to `n + kOverhead`, `open()` applies it to the box length, and `sealMore()` applies it to the piece. The comment above `fitsInt` says so directly: larger boxes are refused rather than cut. Refusing is better than truncating, but it turns a detail of one library call into a limit on the box format.

The box format has no such limit. It is a nonce, a ciphertext as long as the text, and a tag, with no length field that could overflow. The public description of `seal()` says that it returns false when the nonce source or the cipher fails, so a caller has no reason to expect a refusal at 2 GiB and cannot tell it from a real failure.

This file already knows how to get past an int length. `secureRandom` loops over `RAND_bytes` and fills a large request in several steps. The cipher can be driven in the same way, because GCM is a streaming mode: several updates on one context give the same ciphertext and tag as one update over the whole text. `sealMore()` already depends on this property, since its purpose is to let a box be sealed piece by piece.

One alternative is to leave `sealMore()` as it is and let callers split large texts themselves. That works for sealing, but it gives no help with `open()`, which takes a whole box in a single call. It also leaves `seal()` unable to produce a box that the piecewise calls can produce from smaller pieces. I prefer to do the splitting below all three methods, so that they agree on what is a valid size.

I put the splitting into a small template, `inSteps`, which walks over `n` bytes and calls a function with an offset and an int length until the bytes are covered or a call fails. `secureRandom` uses it too, since otherwise the file would hold two copies of the same arithmetic. Its results stay the same: true for zero bytes without calling the generator, false as soon as one `RAND_bytes` call fails, and possibly some bytes already written in that case.

For the step size I take the largest multiple of 16 that an int can hold, which is 2147483632, instead of INT_MAX itself. GCM would accept any length, but INT_MAX is odd, so every step after the first, except the seventeenth, would begin in the middle of an AES block. OpenSSL would have to carry the partial block over each time. Rounding down costs 15 bytes per step and avoids that. For `RAND_bytes` the rounding has no significance.

On top of that, `runCipher` passes a text through a context in steps. Each step reads and writes at the same offset, so sealing in place still works: when `out` equals `in`, every single update is itself in place, and no step overwrites input that a later step needs. This matters in practice, because the connection code calls `sealMore()` with the same pointer for plaintext and ciphertext. The helper also checks that each update wrote exactly as many bytes as it read, because the offsets rely on that.

An upper bound is still needed, but it should be the one that belongs to GCM. With a 12-byte nonce the mode has a 32-bit block counter, and two of its values are not available for text, which leaves 2^32 − 2 blocks of 16 bytes. That is 68719476704 bytes. `fitsBox` compares in `std::uint64_t`, so the constant is also correct where `std::size_t` has 32 bits and the bound can never be reached.

I change what the bound measures as well. Today `seal()` measures the whole box so that it agrees with `open()`, because both compare against the int range. The GCM limit concerns the text alone, so both now test the text length. In `open()` the subtraction of `kOverhead` comes after the `length < kOverhead` test in the same condition, and short-circuit evaluation keeps it from running on a box that is too short.

Take a text of 3000000000 bytes. Under the present lines `seal()` computes 3000000028, finds it above INT_MAX and returns false before a nonce is drawn. Under the new lines the text passes `fitsBox`, and `runCipher` makes two updates, one of 2147483632 bytes at offset 0 and one of 852516368 bytes at offset 2147483632. The tag then goes directly after the ciphertext. `open()` takes the resulting box of 3000000028 bytes through the same two steps. A text of 100 bytes gets a single update of 100 bytes both before and after, so its box is the same for the same key and nonce.

The old boundary lies at 2147483619 bytes of text, whose box is exactly INT_MAX bytes long; one byte more is refused today and accepted afterwards. At the new boundary, 68719476704 bytes are allowed and 68719476705 are refused by `seal()` before anything is written. For `sealMore()` the check can only judge one piece. Pieces that exceed the limit together are left to OpenSSL, which counts the text of a box itself and fails the update that goes past the bound.

Empty input needs care because the present code treats it specially: `sealMore()` returns true for `n == 0` without an update, and `open()` skips its update when `n` is 0. With `inSteps` the loop body does not run for zero bytes and the result is true, so both special cases follow from the loop. The end of `open()` needs attention too. It passes `plain + written` to `EVP_CipherFinal_ex`, and `written` is an int that comes from the single update. GCM writes no text in the final step, so I pass a small scratch array there, and no int offset into the text remains.

A large text can now fail after some steps have succeeded, which leaves part of the output written. For `open()` this adds no new duty, since its contract already says that `plain` may hold garbage on false and must be discarded. For sealing, a box whose call returned false was never usable. What I would still check is whether any caller relies on the old refusal to reject an oversized incoming length; frame sizes are probably bounded before a box gets that far, but that check belongs to the caller.

The known-answer checks with fixed nonces should pass unchanged, and they cover the single-step path. A new test should use a text slightly longer than one step, seal it in place with a fixed nonce, and compare the box with one built from much smaller `sealMore()` pieces under the same nonce. It should then open the box, and also flip a byte in the second step and expect false. Such a test needs several gigabytes of memory, so it probably should run only on request. The upper bound is cheap to pin down, because `seal()` returns before it touches either buffer when the length is 68719476705.

@@ -4,7 +4,9 @@
  * up one context for each direction when it is made; sealing runs beginSeal(), sealMore() and
  * endSeal() in that order on the sealing context, while open() handles a whole box on the other.
  * Since calls share these contexts, one object can work on only one box per direction at a time.
- * Failures come back as false or nullopt.
+ * OpenSSL takes int lengths, so long buffers are passed to it in several steps; the size of a box is
+ * bounded only by what GCM allows under one nonce, a little less than 64 GiB of text. Failures come
+ * back as false or nullopt.
  */
 #include "platform/Crypto.h"
 
@@ -13,21 +15,42 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace platform {
 
-bool secureRandom(unsigned char* out, std::size_t n)
-{
-    while (n > 0) {
-        // RAND_bytes takes an int length, so larger requests are filled in several steps. On
-        // failure the earlier steps may already have written to the buffer.
-        const int step = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-        if (RAND_bytes(out, step) != 1)
+namespace {
+
+// The most bytes handed to OpenSSL in one call, whose lengths are int. It is a whole number of
+// 16-byte AES blocks, so that a long text does not continue in the middle of a block after each
+// step.
+constexpr int kMaxStep = INT_MAX - INT_MAX % 16;
+
+// Covers `n` bytes from front to back by calling step(offset, length), and stops at the first call
+// that returns false. For no bytes there is no call, and the result is true.
+template <typename Step>
+bool inSteps(std::size_t n, Step step)
+{
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t left = n - at;
+        const int length = left > std::size_t(kMaxStep) ? kMaxStep : static_cast<int>(left);
+        if (!step(at, length))
             return false;
-        out += step;
-        n -= std::size_t(step);
+        at += std::size_t(length);
     }
     return true;
+}
+
+} // namespace
+
+bool secureRandom(unsigned char* out, std::size_t n)
+{
+    // RAND_bytes takes an int length, so larger requests are filled in several steps. On failure
+    // the earlier steps may already have written to the buffer.
+    return inSteps(n, [out](std::size_t at, int length) {
+        return RAND_bytes(out + at, length) == 1;
+    });
 }
 
 SymmetricKey::SymmetricKey(const std::array<unsigned char, kSize>& bytes) : bytes_(bytes) {}
@@ -81,10 +104,27 @@
     return ctx;
 }
 
-// EVP takes int lengths; boxes larger than that are refused rather than cut.
-bool fitsInt(std::size_t n)
-{
-    return n <= std::size_t(INT_MAX);
+// The most text that GCM takes under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks of
+// 16 bytes for the text. Held in 64 bits, since it is more than a 32-bit size_t can count.
+constexpr std::uint64_t kMaxText = ((std::uint64_t(1) << 32) - 2) * 16;
+
+// Whether `n` bytes of text, counted without nonce and tag, can go into one box.
+bool fitsBox(std::size_t n)
+{
+    return std::uint64_t(n) <= kMaxText;
+}
+
+// Passes `n` bytes of text through the box begun on `ctx`, encrypting or decrypting as that context
+// was set up. EVP takes int lengths, so a long text goes through in several updates, which give the
+// same bytes and tag as a single one would. GCM output is as long as its input: each step writes at
+// the offset it reads from, and `out` may be `in` itself. When a step fails, the earlier ones have
+// already written their part.
+bool runCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t n, unsigned char* out)
+{
+    return inSteps(n, [=](std::size_t at, int length) {
+        int written = 0;
+        return EVP_CipherUpdate(ctx, out + at, &written, in + at, length) == 1 && written == length;
+    });
 }
 
 } // namespace
@@ -103,9 +143,9 @@
 
 bool AesGcm::seal(const unsigned char* plain, std::size_t n, unsigned char* box)
 {
-    // The whole box is measured, not just the text, because open() applies the same bound to the
-    // box.
-    if (!fitsInt(n + kOverhead))
+    // Checked before the nonce is drawn, so that nothing is written for a text too long for one
+    // box. open() applies the same bound to the text inside the box.
+    if (!fitsBox(n))
         return false;
     unsigned char* cipher = box + kNonce;
     return beginSeal(box) && sealMore(plain, n, cipher) && endSeal(cipher + n);
@@ -124,12 +164,13 @@
 
 bool AesGcm::sealMore(const unsigned char* plain, std::size_t n, unsigned char* cipher)
 {
-    if (!sealCtx_ || !fitsInt(n))
-        return false;
-    int written = 0;
+    // This judges one piece only. Pieces that are too long together are refused by the cipher,
+    // which counts the text of the box itself.
+    if (!sealCtx_ || !fitsBox(n))
+        return false;
     // GCM ciphertext is as long as its plaintext, so successive pieces can be written end to end.
     // An empty piece succeeds without touching the context.
-    return n == 0 || EVP_CipherUpdate(sealCtx_, cipher, &written, plain, int(n)) == 1;
+    return runCipher(sealCtx_, plain, n, cipher);
 }
 
 bool AesGcm::endSeal(unsigned char* tag)
@@ -148,7 +189,8 @@
 bool AesGcm::open(const unsigned char* box, std::size_t length, unsigned char* plain)
 {
     // The shortest valid box is the overhead alone, which holds an empty text.
-    if (!openCtx_ || length < kOverhead || !fitsInt(length))
+    // The upper bound is on the text, as in seal(), and is tested once the subtraction is safe.
+    if (!openCtx_ || length < kOverhead || !fitsBox(length - kOverhead))
         return false;
     const std::size_t n = length - kOverhead;
     const unsigned char* nonce = box;
@@ -157,16 +199,18 @@
     std::copy(cipher + n, cipher + n + kTag, tag);
     if (EVP_CipherInit_ex(openCtx_, nullptr, nullptr, nullptr, nonce, 0) != 1)
         return false;
-    int written = 0;
-    if (n > 0 && EVP_CipherUpdate(openCtx_, plain, &written, cipher, int(n)) != 1)
+    // An empty text makes no update and goes straight on to the tag.
+    if (!runCipher(openCtx_, cipher, n, plain))
         return false;
     // The expected tag has to be in place before the final step, which compares it.
     if (EVP_CIPHER_CTX_ctrl(openCtx_, EVP_CTRL_GCM_SET_TAG, int(kTag), tag) != 1)
         return false;
+    // As in endSeal(), the final step writes no text; it only needs somewhere to point.
+    unsigned char none[16];
     int last = 0;
     // Only this result vouches for the text. `plain` has been written by now even when the tag
     // does not match, so a caller must discard it on false.
-    return EVP_CipherFinal_ex(openCtx_, plain + written, &last) == 1;
+    return EVP_CipherFinal_ex(openCtx_, none, &last) == 1;
 }
 
 std::optional<QByteArray> AesGcm::seal(const QByteArray& plain)
